Make the stand-in screen and keyboard programs reliable when a transfer does not go through in one piece. Today a key is lost if the call that sends it to the keyboard device is interrupted by a signal. If the device takes only the first of a key's two codes, the release never follows and the guest sees the key held down. On the screen side, a terminal that is briefly full loses the rest of that drawing, and a terminal that is gone goes unnoticed, so drawing carries on. Keys should arrive whole, drawings should finish, and the screen program should stop drawing once its terminal fails.

Both programs move bytes between a terminal and a device node, and both treat an incomplete transfer as good enough. In keyrelay the two codes of a key, make and break, go out in a single dev_write. The result is only tested for being negative with an errno other than EINTR. An interrupted call therefore passes the test, the loop goes back to read the next character, and the key is gone. A return of 1 passes as well, although only the make code has been taken.

Take a key whose make code is 0x1E, so that seq holds 0x1E and 0x9E. If dev_write fails with EINTR today, neither code reaches the device. If it returns 1, the device has 0x1E and never gets 0x9E, which to the guest is a key that stays down. With the new loop, the first case sends both codes again, and the second case makes another call that carries just 0x9E. In both cases the device ends up with 0x1E followed by 0x9E.

Sending again after EINTR is safe because of what the device-node layer promises: an interrupted call fails with EINTR unless it had completed. So EINTR means that the codes were not delivered, and a retry does not type the key twice. The same layer interrupts a waiting call even under SA_RESTART handlers, so the caller has to do the retry itself. I put the loop into a small function beside keyrelay, because it has to track how many codes are done, and that would clutter the loop that reads characters.

I cannot simply reuse write_all for the keyboard. It calls plain write on the descriptor, while a device node has to be written through dev_write, which talks to the driver host. The two loops look alike, but they also differ in how they treat a refusal. The terminal loop waits for room on EAGAIN, whereas for the keyboard any error other than EINTR still ends the relay, as it does now.

A dev_write that returns 0 needs a decision of its own. Today it counts as success, and the relay moves on to the next character. Retrying could spin forever, and treating it as a lost device would end a relay that currently survives. I therefore give up on what remains of that key and carry on. If the 0 comes after the make code was taken, the break code is still lost, but I prefer that to a busy loop.

On the screen side, write_all returns nothing, so crt cannot tell a finished drawing from a failed one. Any error other than EINTR makes it return early, and crt goes on to wait for the next display change. Suppose a drawing is 2000 bytes, the terminal accepts 1200 and the next write fails with EAGAIN. Today the last 800 bytes are dropped, and they stay missing until some later change causes a new drawing. With the new code write_all polls for POLLOUT and then writes those 800 bytes.

For other errors write_all now returns false, and crt returns 0, the same way it already leaves when VDSP_WAIT_CHANGE fails. It matters that EAGAIN is handled first, because otherwise a terminal that is merely full would look like one that is gone, and crt would stop for good. If the terminal hangs up during the poll, poll returns, the next write fails with a different error, and the function reports false. The main program probably keeps the process alive after crt returns, since the server should not see its screen program leave; that is worth checking. I leave the interrupted wait in crt alone, because it only leads to another drawing.

A test should pin down the keyboard side with a device that takes one byte per call, and check that 0x1E and 0x9E arrive once each and in that order. A second case should interrupt a waiting dev_write and expect the same two codes. For the screen, a non-blocking terminal that is drained slowly should still receive the whole drawing, and a terminal that fails should make crt stop drawing.

@@ -15,6 +15,7 @@
 #include "klv/display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,17 +66,25 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
-void write_all(int fd, const std::string& s)
+// Writes the whole of `s` to a terminal, waiting while the terminal is full;
+// false once the terminal fails.
+bool write_all(int fd, const std::string& s)
 {
     std::size_t done = 0;
     while (done < s.size()) {
         ssize_t n = write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, -1);
+            continue;
+        }
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The 80 x 25 text screen at 0xB8000 (0xB0000 for a monochrome one), drawn
@@ -103,7 +112,8 @@
                 line.pop_back();
             screen += line + "\x1b[K" + (row < 24 ? "\r\n" : "");
         }
-        write_all(1, screen);
+        if (!write_all(1, screen))
+            return 0;
         if (dev_ioctl(dsp, VDSP_WAIT_CHANGE, nullptr) < 0 && errno != EINTR)
             return 0;
         std::uint8_t record[900];
@@ -130,6 +140,25 @@
     }
 }
 
+// Hands the codes of one key to the keyboard device; false once the device
+// fails. An interrupted call has delivered nothing and is made again; after a
+// short one the rest follows, so that a key is not left held down.
+bool send_codes(int kbd, const std::uint8_t* codes, std::size_t len)
+{
+    std::size_t done = 0;
+    while (done < len) {
+        ssize_t n = dev_write(kbd, codes + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break; // the device takes no more of this key
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 int keyrelay(int argc, char** argv)
 {
     if (argc < 5)
@@ -146,7 +175,7 @@
         if (!code)
             continue;
         std::uint8_t seq[2] = {code, static_cast<std::uint8_t>(code | 0x80)};
-        if (dev_write(kbd, seq, sizeof seq) < 0 && errno != EINTR)
+        if (!send_codes(kbd, seq, sizeof seq))
             return 0;
     }
 }
